When no program takes a link, the user reads a sentence that repeats the raw link text. For a film whose title is in Cyrillic, that is a long run of percent escapes. For a mail or Skype link, the user sees a scheme and a query instead of the mailbox or the name.

Show a web link with its escapes turned back into letters and blanks where this does not change its meaning. For mail and Skype links, say which kind of contact could not be opened and give just the mailbox or Skype name. The links themselves must stay as they are.

UnopenedLinkMessage has one translated sentence, "No program on this computer opens %1", and it puts url into that sentence exactly as it receives it. That string is written for the desktop to parse, yet here it is shown to a person. The main window shows the sentence in StatusBar1 after OpenExternalUrl returns false, and SamplesWindow puts the same text in LinkFailureLabel, so the readability of url matters in both places.

The worst case is a cinema search, because the film title passes through PercentEncodeComponent and every byte outside the unreserved ASCII set becomes %XX. The title "Мир" turns into %D0%9C%D0%B8%D1%80, which is eighteen characters for three letters. A title of several words fills the status bar with escapes, and the user can no longer tell which film the message is about.

The two contact links have a different problem. HelpPageUrl builds the mail link as "mailto:" plus kSupportMailbox, and the Skype link as "Skype:" plus kSkypeName plus "?chat". When no program takes one of them, the useful information is the mailbox or the name, since the user can still use it from a phone or another computer. Today that information sits between a scheme and a query, under a sentence that does not say what kind of contact failed.

The links must keep their exact form, so the right place for the change is the message and not the functions that build addresses. PercentEncodeComponent has to go on escaping everything it escapes now, because a bare ampersand in a title would start a new query parameter. I therefore derive a second, readable text from the finished link at the moment the sentence is composed. The signature of UnopenedLinkMessage stays the same, and its callers need no change.

For web links I let QUrl do the decoding. QUrl::fromPercentEncoding on the whole string would be shorter, but it also decodes %26, %2F and %25, and the displayed address would then no longer be the same link. QUrl::toString in its default form decodes letters and blanks, but leaves an escape alone where the bare character would mean something else. I parse with TolerantMode because OpenExternalUrl parses the link that way too, so the message and the desktop start from the same reading.

The title "Tom & Jerry" shows the difference. The present message ends with Tom%20%26%20Jerry. The new one ends with Tom %26 Jerry: the blanks are back, while %26 remains because it is data inside a query value. For "Мир" the message now ends with the three letters instead of the eighteen characters. A person who types either address into a browser still reaches the same search.

Two side effects of QUrl need attention. An invalid address makes toString return an empty string, which would leave a sentence with nothing at its end, so in that case I fall back to the link as it was given. QUrl also normalises what it parses, so a scheme or host in capitals appears in lower case in the message. That is harmless for display, because neither part is case-sensitive, and the string that goes to the desktop is not touched.

For the contact links I need the part between the scheme and an optional question mark. A small helper that takes the link and a scheme covers both of them, and it compares the scheme without regard to letter case, as IsWebLink does. "Skype:" followed by kSkypeName and "?chat" then gives just the name, and the mail link gives just the mailbox. If nothing follows the scheme, the result is empty and the general sentence is used with the full link, which is better than a sentence that names nobody. The schemes are now needed both where the links are built and where they are recognised, so I make them constants. Otherwise a later change to one spelling could silently bring back the general sentence.

The existing sentence keeps its source text, so any translation of it still applies to web links and to links of other kinds. The two new sentences use the same translation context, but they appear in the source language until a translator handles them. I write them as separate complete sentences instead of inserting a word such as "mail" into a shared one, because assembled sentences translate badly into languages with cases.

The warning about a second arg() remains valid and has to survive in adjusted form. A web link shown to the user can still contain %26 or %25, and a chained arg() would take such an escape for a place marker. Each of the three sentences therefore has a single marker and a single arg() call.

A test should pin down the Cyrillic title, the ampersand title with its surviving %26, and an address without escapes, whose message is the same as before. It should also cover the mail and Skype links from HelpPageUrl, a scheme in another letter case, and a bare "mailto:" that falls back to the general sentence. The comparisons for HelpPageUrl that the program already has guard the two links whose scheme now comes from a constant, since the resulting strings must be identical.

@@ -3,7 +3,9 @@
  * such text to the desktop. Fixed parts come from LinkHosts, and the web addresses built here all
  * use https. The one free text, a film title, goes through PercentEncodeComponent before it is
  * appended. Nothing here keeps state, so the functions can be called in any order;
- * UnopenedLinkMessage supplies the text for a false result from OpenExternalUrl.
+ * UnopenedLinkMessage supplies the text for a false result from OpenExternalUrl. That text is for a
+ * person to read: it shows a web link with its escapes decoded where the link stays the same, and
+ * for a mail or Skype link the mailbox or the Skype name alone.
  */
 #include "ExternalLinks.h"
 
@@ -15,10 +17,36 @@
 
 namespace {
 
+// The schemes of the two contact links, colon included. HelpPageUrl writes them and
+// UnopenedLinkMessage recognises them.
+constexpr char kMailScheme[] = "mailto:";
+constexpr char kSkypeScheme[] = "Skype:";
+
 // rest must bring its own leading slash, since nothing is put between it and host.
 QString https(const char* host, const char* rest)
 {
     return QStringLiteral("https://") + QLatin1String(host) + QLatin1String(rest);
+}
+
+// Whom a contact link reaches: the part after scheme and before any query. Empty when link has
+// another scheme or names nobody.
+QString addressee(const QString& link, const char* scheme)
+{
+    const QLatin1String prefix(scheme);
+    if (!link.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    return link.mid(prefix.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+// A web link as a person reads it: letters and blanks are decoded, while an escape such as %26
+// stays, because the bare character would change the link. Any other link comes back as it is.
+QString readableLink(const QString& link)
+{
+    if (!IsWebLink(link))
+        return link;
+    // Parsed as OpenExternalUrl parses it. An invalid address gives an empty text here.
+    const QString shown = QUrl(link, QUrl::TolerantMode).toString();
+    return shown.isEmpty() ? link : shown;
 }
 
 } // namespace
@@ -72,11 +100,12 @@
     case HelpPage::Feedback:
         return https(LinkHosts::kMakerSite, "/product.php?id=83&tab=comments");
     case HelpPage::MailToAuthor:
-        return QStringLiteral("mailto:") + QLatin1String(LinkHosts::kSupportMailbox);
+        return QString::fromLatin1(kMailScheme) + QLatin1String(LinkHosts::kSupportMailbox);
     case HelpPage::MessageThroughSite:
         return https(LinkHosts::kMakerSite, "/contacts.php");
     case HelpPage::SkypeChat:
-        return QStringLiteral("Skype:") + QLatin1String(LinkHosts::kSkypeName) + QStringLiteral("?chat");
+        return QString::fromLatin1(kSkypeScheme) + QLatin1String(LinkHosts::kSkypeName) +
+               QStringLiteral("?chat");
     }
     // Reached only by a value outside the enumerators; the result is then a null string.
     return {};
@@ -95,8 +124,22 @@
 
 QString UnopenedLinkMessage(const QString& url)
 {
-    // A second arg() chained here would take a %20 inside url for a place marker.
-    return QCoreApplication::translate("hm::ExternalLinks", "No program on this computer opens %1").arg(url);
+    // Each sentence has a single place marker: a second arg() chained to one of them would take a
+    // %26 inside the inserted text for another marker.
+    const QString mailbox = addressee(url, kMailScheme);
+    if (!mailbox.isEmpty()) {
+        return QCoreApplication::translate("hm::ExternalLinks",
+                                           "No mail program on this computer opens a letter to %1")
+            .arg(mailbox);
+    }
+    const QString skypeName = addressee(url, kSkypeScheme);
+    if (!skypeName.isEmpty()) {
+        return QCoreApplication::translate("hm::ExternalLinks",
+                                           "No program on this computer opens a Skype chat with %1")
+            .arg(skypeName);
+    }
+    return QCoreApplication::translate("hm::ExternalLinks", "No program on this computer opens %1")
+        .arg(readableLink(url));
 }
 
 } // namespace hm
